When a component's field list walks differently for the clone than for its source, the error log gives one field name and little else. It does not say what the source had at that point, so a field with the right name but the wrong type looks like no mismatch, and a field inside a list cannot be traced to an element. The message should also state the type and name of the field on each side, or that a side had nothing more, and which list element the clone was visiting. The present wording should stay intact.

The message in Lose is the main clue a programmer gets when a field list takes a different course for the clone than for the source. It names the component type and one field, then states the rule that a field list must not depend on anything it does not list itself. That rule explains the class of mistake, but finding the actual mistake still means guessing, because the message shows only one side of the comparison.

The condition in front of Lose(name) has several distinct causes: next_ has reached end_, the recorded kind differs from the requested one, or the recorded name differs. All of them end in the same call with only the requested name, so the text cannot tell them apart. Finish calls the same function with next_->name, which is the recorded name rather than the clone's. The quoted name therefore comes from the clone's side in one case and from the source's side in the other, and nothing in the text says which.

A kind mismatch shows the problem most plainly. Suppose the next recorded entry is an Int named range and the clone's list visits a Float named range. Today the log says that the lists part at 'range', although both sides have a field of that name. With the new lines the same message ends with "(the source has int 'range' there, the clone float 'range')", which points directly at the changed type.

Lists are the other weak spot. Take a list effects whose records list a float amount, and a float radius only when some unlisted flag is set, with that flag set in both source elements and clear in fresh ones. Element 0 of the clone takes amount and stops, so the mismatch only surfaces when element 1 asks for amount while the next entry is radius. The present text says 'amount', which is the innocent field. The new text adds "(the source has float 'radius' there, the clone float 'amount' in element 1 of 'effects')", so the conditional field is named, and so is the element where the walk stopped agreeing.

Everything needed for this is already at hand when the mismatch is found. The failed comparison does not advance next_, so Report can read the source's side from next_->kind and next_->name, or say "nothing more" when next_ equals end_. The clone's side is the kind and name passed to Lose. When Finish finds entries left over, the clone's side is "nothing more" instead, because its list has ended.

For the position inside lists, I let VisitList keep a small ElementPlace on the stack that holds the list's name, the current index and a pointer to the enclosing place. The player points at the innermost one and goes back to the outer one when the loop ends. A single name and index would be enough for flat lists, but a record in a list can contain a list of its own, and then the outer element would be lost. A path string built up during the walk would also work, but it would allocate for each element of a successful clone merely to serve a message that is rarely written.

The same concern decides where the text is built. Take runs for each field, so its failure branch passes only the kind and the name, and Lose does the rest out of line. Lose also keeps the lost_ check, because Take still calls it for later fields once the walk has failed. Only the first mismatch is reported, as now, and no strings are put together for the calls after it.

The kinds need readable names. I use a table in the order of Kind with a static_assert on its length, so adding a kind at the end without naming it fails to compile if the assertion is kept in step with the last enumerator. A switch would tie each name to its enumerator, but it takes twice the lines for thirteen plain words. A nameless field is described as a list element, in line with what the message already does for a null name, and a nested list without a name simply gives its element number.

I append the details in parentheses after the existing sentence instead of rewriting it. A test or a person searching the log may rely on the present wording, and every part of it still appears in the same order. What counts as a mismatch does not change either, and neither does the result of Finish or the values that a clone receives. One limit remains: entries left over after the clone's walk are described by kind and name alone, since no list is being visited by then.

A test should use a LogCapture and a component whose Fields depends on an unlisted member. It should pin down a kind mismatch under one name, a source that runs out first, a clone that runs out first, and a mismatch in the second element of a list of records. CopyFields probably asserts after logging, so such a test has to allow for that in a build with assertions.

@@ -40,6 +40,30 @@
     List,
 };
 
+// What messages call each kind, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "bool",
+    "int",
+    "float",
+    "double",
+    "string",
+    "Vector2",
+    "Vector3",
+    "Vector4",
+    "Quaternion",
+    "Color",
+    "enum",
+    "reference",
+    "list",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::List) + 1);
+
+// A field as messages give it: "float 'range'".
+std::string Describe(Kind kind, const char* name) {
+    return std::string(kKindNames[static_cast<std::size_t>(kind)]) +
+           (name != nullptr ? " '" + std::string(name) + "'" : " list element");
+}
+
 struct Entry {
     const char* name;  // checked on replay: both walks must stay in step
     // The value; for a string where its characters are in the tape's text and
@@ -153,15 +177,18 @@
             return;
         }
         list.Resize(size);
-        for (std::size_t i = 0; i < size && !lost_; ++i) {
-            list.VisitElement(*this, i);
-        }
+        ElementPlace place{name, 0, place_};
+        place_ = &place;
+        for (; place.index < size && !lost_; ++place.index) {
+            list.VisitElement(*this, place.index);
+        }
+        place_ = place.outer;
     }
 
     // True when every recorded value found its field; says so when one did not.
     bool Finish() {
         if (!lost_ && next_ != end_) {
-            Lose(next_->name);
+            Report(next_->name, "nothing more");
         }
         return !lost_;
     }
@@ -174,7 +201,7 @@
         static_assert(kFitsEntry<T>);
         if (lost_ || next_ == end_ || next_->kind != kind ||
             (next_->name != name && !SameName(next_->name, name))) {
-            Lose(name);
+            Lose(kind, name);
             return false;
         }
         T recorded;
@@ -186,20 +213,46 @@
     static bool SameName(const char* a, const char* b) {
         return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
     }
-    [[gnu::cold]] [[gnu::noinline]] void Lose(const char* name) {
-        if (lost_) {
-            return;
-        }
+    // The clone's list visits a field other than the next recorded one.
+    [[gnu::cold]] [[gnu::noinline]] void Lose(Kind kind, const char* name) {
+        if (!lost_) {
+            Report(name, Describe(kind, name) + Place());
+        }
+    }
+    // Says where the walks part and what each side has there.
+    [[gnu::cold]] [[gnu::noinline]] void Report(const char* name, const std::string& clone) {
         lost_ = true;
+        const std::string source =
+            next_ != end_ ? Describe(next_->kind, next_->name) : "nothing more";
         Debug::LogError("Cloning " + target_.type().name + ": the clone's field list and the " +
                         "source's part at '" + (name != nullptr ? name : "a list element") +
-                        "'; a field list must not depend on anything it does not list itself");
+                        "'; a field list must not depend on anything it does not list itself" +
+                        " (the source has " + source + " there, the clone " + clone + ")");
+    }
+
+    // The list element being visited, and the one its list lies in, if any.
+    struct ElementPlace {
+        const char* list;
+        std::size_t index;
+        const ElementPlace* outer;
+    };
+    // " in element 1 of 'effects'", innermost first; empty outside lists.
+    std::string Place() const {
+        std::string text;
+        for (const ElementPlace* p = place_; p != nullptr; p = p->outer) {
+            text += " in element " + std::to_string(p->index);
+            if (p->list != nullptr) {
+                text += " of '" + std::string(p->list) + "'";
+            }
+        }
+        return text;
     }
 
     const Tape& tape_;
     const Entry* next_;
     const Entry* end_;
     const Component& target_;
+    const ElementPlace* place_ = nullptr;
     bool lost_ = false;
 };
 
